The play-frame tests check stalls almost only at the top of the tree. The insert button's place is looked at for the root and its left child, and a clicked slot being freed is tried at the root alone, with both trees empty. The filled-stall case never looks at the screen to see that no button is drawn. A wrong position or a slip in a lower slot could pass unnoticed. Please cover all seven stalls: the button offered when free, the fruit shown and no button when filled, and a clicked slot freed while the other stalls keep their fruits.

The stall cases in this test file share a pattern: put the character against a stall, run a frame, sometimes press the insert button, and then read the game's members. The slots they use are nearly always `TreeSlot::Root`, with `Left` or `Right` as a neighbour. The case for two touched stalls uses `Root` and `Left`, the filled-stall case uses `Root` and `Right`, and both cases about a clicked slot being freed use `Root` only. The lower row does not appear in any of them.

That matters because the positions are tables indexed by slot and the slot state is kept per slot. A wrong entry for `LeftRight` in `kInsertButtonPositions`, or a freeing step that clears the wrong index, leaves every one of these cases passing. Freeing the root of an empty tree is also the weakest form of that check, since no other stall holds a fruit that could be lost by mistake.

There is a second gap in the filled-stall case. Its name promises that no button is offered, but it reads only `offeredSlot` and `currentSlot`. If the frame still drew a button beside the filled stall, both members could be right and the player would see something false. The case about clicking where the button is not drawn has the same hole: its premise is about the picture, yet it asserts only `offeredSlot`.

I want one check that describes the whole set of buttons on screen, so I add `expectButtonsBeside`. It takes the stalls that should have a button, captures the window once, and compares every slot's position in both directions. A button missing from a listed stall fails, and so does a stray button beside another stall. Passing an empty list says that no button is drawn anywhere.

The comparison uses `placedAt` with the game's own `insertButtonSprite`, as the two-stall case already does. The sprite therefore carries whichever button frame it was last given, and the test copies no picture or frame rectangle. With a captured image and a slot in a `SCOPED_TRACE`, a failure still names the stall, even though the result is compared as a plain bool.

As an example, take the character touching only `LeftRight` in a new match. None of the present stall cases stands there, so a wrong table entry goes unseen. In the new loop over the seven slots, `currentSlot` and `offeredSlot` must both be 4, the sprite must stand at `kInsertButtonPositions[4]`, which is (420, 400), and the other six positions must show no button.

That loop runs on an empty tree, so I considered whether a stall without a parent may be offered at all. The present two-stall case answers this for `Left`: with the root empty, the game offers `Left` and a click puts 40 there. I expect the lower row to follow the same rule, because the offer depends on touching a free stall and not on the tree.

For filled stalls the fruits need care. Filling all seven ends the match, so one match can look at six stalls at most. I use 50, 30, 70, 20, 40 and 60, which go down level by level and never unbalance the tree. The remaining stall, `RightRight`, gets its own match with 50, 30, 70 and 80. `fillStalls` asserts after each delivery that `pendingRotation` is none, so a bad choice of fruits fails at its source instead of in a later check.

Each filled stall is then visited in turn. The character stands against it, no slot is offered, no button is on screen, and the fruit's sprite stands at its slot position and is whole in the capture. For 60 in `RightLeft` this means position (586, 465). The character is right next to the stall during this check, so the drawing order between it and the fruit is exercised as well.

The freeing case goes through the same six fruits in order. Each one is carried and clicked into its stall, then the character walks off to the lanes before delivery. At that point the filled stalls must be exactly those delivered so far, and the hand must still hold the fruit. Then the fruit is really delivered and the set grows by one. The present case reaches only the first step of this, where the filled set is empty. At the last step, five stalls hold fruits while `RightLeft` is clicked and freed. The final tree must read "50(30(20,40),70(60,-))".

I deliberately do not click the seventh stall in that loop. With six fruits delivered, a click would make all seven slots look filled before the trees hold the last fruit, and how the win is judged in that frame is a separate question. The bin variant therefore uses 80 in `RightRight` with only three fruits delivered. The bin empties the hand, the three upper stalls keep their fruits, and the player's tree still reads "50(30,70)".

I also add a case for a filled stall beside a free one. With 50 at the root and the character touching both `Root` and `Left`, only `Left` may be offered and drawn. Today the two-stall case covers two free stalls, and the filled-stall case covers a filled stall alone, so the mixture is not pinned down. The spot itself is known to exist, because the two-stall case already stands there.

These cases repeat the same few steps many times, so I give the fixture `standAt`, `clickInsertAt` and `walkIntoBin` and let the neighbouring cases use them too. The order of actions stays equivalent. In the bin case the effects are silenced just before the walk instead of between placing the character and running the frame, and no frame runs in between. In the freeing cases the release is buffered before the assertions, which only read state.

An alternative is a parameterised suite with one match per stall. It isolates failures a little better, but it opens a window and loads the assets for every stall, and the file has no parameterised tests so far. Plain loops with a trace naming the stall give nearly the same diagnosis. All existing expectations remain, and the game itself needs no change. What still has to be checked is a full run on the virtual display, since I have derived the expected values from the code alone.

@@ -3,8 +3,10 @@
 // offered. Each case plays its own match through the match driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 const sf::Time kLongestAudioWait = sf::seconds(5);
 const sf::Time kAudioPoll = sf::milliseconds(10);
 
+// A fruit and the stall it is delivered to.
+struct StallFruit {
+    int32_t fruit;
+    int32_t slot;
+};
+// Six stalls filled without a rotation; a seventh fruit would end the match.
+const std::vector<StallFruit> kSixFruits = {
+    {50, TreeSlot::Root},     {30, TreeSlot::Left},      {70, TreeSlot::Right},
+    {20, TreeSlot::LeftLeft}, {40, TreeSlot::LeftRight}, {60, TreeSlot::RightLeft}};
+// The stall those leave free, filled last in a match of its own.
+const std::vector<StallFruit> kRightmostFruits = {
+    {50, TreeSlot::Root}, {30, TreeSlot::Left}, {70, TreeSlot::Right}, {80, TreeSlot::RightRight}};
+
 class PlayFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +58,75 @@
         sf::Sprite copy(sprite);
         copy.setPosition(position);
         return copy;
+    }
+
+    // Stands the character against exactly these stalls and plays one frame there.
+    void standAt(std::initializer_list<int32_t> stalls) {
+        driver.placeCharacter(driver.spotTouchingStalls(stalls));
+        driver.runFrames(1);
+    }
+
+    // Stands at the stall, clicks its insert button and lets go of the mouse; the
+    // frame that would deliver the fruit has not run yet.
+    void clickInsertAt(int32_t slot) {
+        standAt({slot});
+        driver.pressInsertButtonOf(slot);
+        driver.runFrames(1);
+        driver.releasePointer();
+    }
+
+    // Puts the character into the bin, which takes what it carries.
+    void walkIntoBin() {
+        const sf::FloatRect bin = game.binAreaSprite.getGlobalBounds();
+        driver.placeCharacter(sf::Vector2f(bin.left + 1, bin.top + 1));
+        driver.runFrames(1);
+    }
+
+    // Delivers each fruit to its stall, in order; none may ask for a rotation.
+    void fillStalls(const std::vector<StallFruit>& fruits) {
+        for (const StallFruit& next : fruits) {
+            SCOPED_TRACE("fruit " + std::to_string(next.fruit));
+            ASSERT_TRUE(driver.insert(next.fruit, next.slot));
+            ASSERT_EQ(game.pendingRotation, RotationKind::None);
+        }
+    }
+
+    // The window shows the insert button beside exactly these stalls.
+    void expectButtonsBeside(std::initializer_list<int32_t> stalls) {
+        const sf::Image shot = driver.capture();
+        for (int32_t slot = 0; slot < TreeSlot::Count; ++slot) {
+            SCOPED_TRACE("button beside stall " + std::to_string(slot));
+            const sf::Sprite button = placedAt(game.insertButtonSprite, kInsertButtonPositions[slot]);
+            const bool expected = std::count(stalls.begin(), stalls.end(), slot) > 0;
+            EXPECT_EQ(static_cast<bool>(MatchDriver::showsOnTop(shot, button)), expected);
+        }
+    }
+
+    // Fills these stalls; then each one shows its fruit and offers no button.
+    void fillAndCheckStalls(const std::vector<StallFruit>& fruits) {
+        ASSERT_NO_FATAL_FAILURE(fillStalls(fruits));
+        for (const StallFruit& filled : fruits) {
+            SCOPED_TRACE("filled stall " + std::to_string(filled.slot));
+            standAt({filled.slot});
+            EXPECT_EQ(game.offeredSlot, TreeSlot::None);
+            expectButtonsBeside({});
+            const sf::Sprite& fruit = game.treeFruitSprites[filled.fruit];
+            EXPECT_EQ(fruit.getPosition(), kSlotFruitPositions[filled.slot]);
+            EXPECT_TRUE(MatchDriver::showsOnTop(driver.capture(), fruit));
+        }
+    }
+
+    // Exactly these stalls are filled, each with its fruit.
+    void expectOnlyFilled(const std::vector<StallFruit>& fruits) {
+        std::size_t filledStalls = 0;
+        for (int32_t slot = 0; slot < TreeSlot::Count; ++slot) {
+            filledStalls += game.slotFilled[slot] ? 1 : 0;
+        }
+        EXPECT_EQ(filledStalls, fruits.size());
+        for (const StallFruit& filled : fruits) {
+            EXPECT_TRUE(game.slotFilled[filled.slot]);
+            EXPECT_EQ(game.slotFruit[filled.slot], filled.fruit);
+        }
     }
 
     std::unique_ptr<Game> owner = std::make_unique<Game>();
@@ -93,6 +177,14 @@
     EXPECT_TRUE(MatchDriver::showsOnTop(shot, game.treeFruitSprites[70]));
 }
 
+TEST_F(PlayFrame, SixFilledStallsShowTheirFruitsAndNoButton) {
+    fillAndCheckStalls(kSixFruits);
+}
+
+TEST_F(PlayFrame, RightmostFilledStallShowsItsFruitAndNoButton) {
+    fillAndCheckStalls(kRightmostFruits);
+}
+
 TEST_F(PlayFrame, TimerShowsNinetyOnTheFirstFrame) {
     EXPECT_EQ(game.shownSeconds, 0);
     EXPECT_TRUE(MatchDriver::showsOnTop(driver.capture(), game.timerSprites[kMatchSeconds]));
@@ -258,10 +350,8 @@
     ASSERT_TRUE(driver.carryFruit(42));
     const int32_t lane = game.pickedLane;
     // Walk into the bin: it takes the fruit, the lane keeps it hidden.
-    const sf::FloatRect bin = game.binAreaSprite.getGlobalBounds();
-    driver.placeCharacter(sf::Vector2f(bin.left + 1, bin.top + 1));
     driver.silenceEffects();
-    driver.runFrames(1);
+    walkIntoBin();
     ASSERT_FALSE(game.carrying);
     EXPECT_EQ(game.throwInBinSound.getStatus(), sf::SoundSource::Playing);
     ASSERT_TRUE(game.laneTaken[lane]);
@@ -279,23 +369,28 @@
     EXPECT_EQ(game.pickFruitSound.getStatus(), sf::SoundSource::Stopped);
 }
 
+TEST_F(PlayFrame, EachFreeStallOffersItsOwnButton) {
+    for (int32_t slot = 0; slot < TreeSlot::Count; ++slot) {
+        SCOPED_TRACE("free stall " + std::to_string(slot));
+        standAt({slot});
+        EXPECT_EQ(game.currentSlot, slot);
+        EXPECT_EQ(game.offeredSlot, slot);
+        EXPECT_EQ(game.insertButtonSprite.getPosition(), kInsertButtonPositions[slot]);
+        expectButtonsBeside({slot});
+    }
+}
+
 TEST_F(PlayFrame, TwoTouchedFreeStallsOfferTheHigherOne) {
-    driver.placeCharacter(driver.spotTouchingStalls({TreeSlot::Root, TreeSlot::Left}));
-    driver.runFrames(1);
+    standAt({TreeSlot::Root, TreeSlot::Left});
     EXPECT_EQ(game.currentSlot, TreeSlot::Left);
     EXPECT_EQ(game.offeredSlot, TreeSlot::Left);
     EXPECT_EQ(game.insertButtonSprite.getPosition(), kInsertButtonPositions[TreeSlot::Left]);
-    // Drawn beside both stalls on that frame.
-    const sf::Image shot = driver.capture();
-    EXPECT_TRUE(MatchDriver::showsOnTop(
-        shot, placedAt(game.insertButtonSprite, kInsertButtonPositions[TreeSlot::Root])));
-    EXPECT_TRUE(MatchDriver::showsOnTop(
-        shot, placedAt(game.insertButtonSprite, kInsertButtonPositions[TreeSlot::Left])));
+    // Drawn beside both stalls on that frame, and beside no other.
+    expectButtonsBeside({TreeSlot::Root, TreeSlot::Left});
 
     // A click there puts the fruit into the higher slot.
     ASSERT_TRUE(driver.carryFruit(40));
-    driver.placeCharacter(driver.spotTouchingStalls({TreeSlot::Root, TreeSlot::Left}));
-    driver.runFrames(1);
+    standAt({TreeSlot::Root, TreeSlot::Left});
     driver.pressInsertButtonOf(TreeSlot::Left);
     driver.runFrames(1);
     EXPECT_TRUE(game.slotFilled[TreeSlot::Left]);
@@ -303,13 +398,19 @@
     EXPECT_FALSE(game.slotFilled[TreeSlot::Root]);
 }
 
+TEST_F(PlayFrame, FreeStallBesideAFilledOneIsTheOneOffered) {
+    ASSERT_TRUE(driver.insert(50, TreeSlot::Root));
+    standAt({TreeSlot::Root, TreeSlot::Left});
+    EXPECT_EQ(game.offeredSlot, TreeSlot::Left);
+    expectButtonsBeside({TreeSlot::Left});
+}
+
 TEST_F(PlayFrame, FilledStallOffersNoButtonAndKeepsTheCurrentSlot) {
     ASSERT_TRUE(driver.insert(50, TreeSlot::Root));
-    driver.placeCharacter(driver.spotTouchingStalls({TreeSlot::Right}));
-    driver.runFrames(1);
+    standAt({TreeSlot::Right});
     ASSERT_EQ(game.currentSlot, TreeSlot::Right);
-    driver.placeCharacter(driver.spotTouchingStalls({TreeSlot::Root}));
-    driver.runFrames(1);
+    standAt({TreeSlot::Root});
+    expectButtonsBeside({});
     EXPECT_EQ(game.offeredSlot, TreeSlot::None);
     EXPECT_EQ(game.currentSlot, TreeSlot::Right);
 }
@@ -318,8 +419,8 @@
     ASSERT_TRUE(driver.insert(50, TreeSlot::Root));
     ASSERT_TRUE(driver.carryFruit(70));
     // Against the filled root stall: no button there now, though it stood there last.
-    driver.placeCharacter(driver.spotTouchingStalls({TreeSlot::Root}));
-    driver.runFrames(1);
+    standAt({TreeSlot::Root});
+    expectButtonsBeside({});
     ASSERT_EQ(game.offeredSlot, TreeSlot::None);
     driver.silenceEffects();
     driver.pressInsertButtonOf(TreeSlot::Root);
@@ -337,14 +438,10 @@
 
 TEST_F(PlayFrame, ClickedSlotIsFreedWhenTheCharacterLeavesBeforeDelivery) {
     ASSERT_TRUE(driver.carryFruit(50));
-    driver.placeCharacter(driver.spotTouchingStalls({TreeSlot::Root}));
-    driver.runFrames(1);
-    driver.pressInsertButtonOf(TreeSlot::Root);
-    driver.runFrames(1);
+    clickInsertAt(TreeSlot::Root);
     // Shown from the click on, before the trees have it.
     ASSERT_TRUE(game.slotFilled[TreeSlot::Root]);
     ASSERT_EQ(game.slotFruit[TreeSlot::Root], 50);
-    driver.releasePointer();
     driver.placeCharacter(driver.laneSpot());
     driver.runFrames(1);
     EXPECT_FALSE(game.slotFilled[TreeSlot::Root]);
@@ -359,17 +456,45 @@
     EXPECT_EQ(game.lossCause, LossCause::None);
 }
 
+TEST_F(PlayFrame, ClickedSlotIsFreedWhileTheOtherStallsKeepTheirFruits) {
+    std::vector<StallFruit> filled;
+    for (const StallFruit& next : kSixFruits) {
+        SCOPED_TRACE("clicked stall " + std::to_string(next.slot));
+        ASSERT_TRUE(driver.carryFruit(next.fruit));
+        clickInsertAt(next.slot);
+        ASSERT_EQ(game.slotFruit[next.slot], next.fruit);
+        driver.placeCharacter(driver.laneSpot());
+        driver.runFrames(1);
+        expectOnlyFilled(filled);
+        EXPECT_EQ(game.carriedFruit, next.fruit);
+        // Delivered after all, it stays.
+        ASSERT_TRUE(driver.deliverTo(next.slot));
+        filled.push_back(next);
+        expectOnlyFilled(filled);
+    }
+    EXPECT_EQ(describeTree(game.playerRoot), "50(30(20,40),70(60,-))");
+    EXPECT_EQ(game.lossCause, LossCause::None);
+}
+
+TEST_F(PlayFrame, ClickedLowerSlotIsFreedWhenTheBinTakesTheFruit) {
+    std::vector<StallFruit> filled = kRightmostFruits;
+    const StallFruit last = filled.back();
+    filled.pop_back();
+    ASSERT_NO_FATAL_FAILURE(fillStalls(filled));
+    ASSERT_TRUE(driver.carryFruit(last.fruit));
+    clickInsertAt(last.slot);
+    ASSERT_EQ(game.slotFruit[last.slot], last.fruit);
+    walkIntoBin();
+    EXPECT_FALSE(game.carrying);
+    expectOnlyFilled(filled);
+    EXPECT_EQ(describeTree(game.playerRoot), "50(30,70)");
+}
+
 TEST_F(PlayFrame, ClickedSlotIsFreedWhenTheBinTakesTheFruit) {
     ASSERT_TRUE(driver.carryFruit(50));
-    driver.placeCharacter(driver.spotTouchingStalls({TreeSlot::Root}));
-    driver.runFrames(1);
-    driver.pressInsertButtonOf(TreeSlot::Root);
-    driver.runFrames(1);
+    clickInsertAt(TreeSlot::Root);
     ASSERT_TRUE(game.slotFilled[TreeSlot::Root]);
-    driver.releasePointer();
-    const sf::FloatRect bin = game.binAreaSprite.getGlobalBounds();
-    driver.placeCharacter(sf::Vector2f(bin.left + 1, bin.top + 1));
-    driver.runFrames(1);
+    walkIntoBin();
     EXPECT_FALSE(game.carrying);
     EXPECT_FALSE(game.slotFilled[TreeSlot::Root]);
     EXPECT_EQ(game.slotFruit[TreeSlot::Root], kNoFruit);
